When a page opened on a `Navegador` is deleted by something other than `cerrar()`, its box stays on the stack. The user is left on an empty page, the back action is spent on removing it, and whoever awaits the page keeps waiting. Such a page, or its whole box, should leave the stack wherever it stands, along with any sheets opened over it. Its wait should complete. If it was on screen and held the keyboard, the page beneath should get it back. A page opened from it should take over its back label, if both have one. The root page stays as it is.

A `Navegador` keeps its pages in `_pila`, and each pushed page lives inside a `DeDonde` box created in `abrir`. The future that `abrir` returns comes from that box: it finishes when `cerrar` takes the box off the stack, or at the latest in `~DeDonde`. Both of these paths start from the box. Neither of them watches the page widget inside it.

The gap appears when the page goes by itself, for example because it calls `deleteLater()` once its record has gone. The `_pagina` pointer of the box becomes null, but the box is still alive and still an entry of `_pila`. The header says the future completes when the page has been closed, and here the page no longer exists while the future stays pending.

A concrete case is a stack of the root and one page A, where something deletes A's widget. Under the present lines `_pila.size()` stays at 2, so `puedeCerrar()` returns true and the next `cerrar()` is spent on removing an empty box. Under the new lines, the box leaves the stack on the next turn of the event loop, the size becomes 1, the future is finished and `puedeCerrar()` returns false.

Deleting the box itself is the second variant. In that case `~DeDonde` does finish the wait, but it tells the navigator nothing. The `QPointer` in `_pila` becomes null and still counts towards the size, and nothing in the destructor brings back the page under it. A later `cerrar()` would then take a null entry off the end of the list.

The header offers `quitar` as the way for an entry to leave the stack, and sheets already use it, so I extend it to pages instead of inventing a second exit. Today it removes the entry, calls `_mostrar()` and emits `cambio()`. That is enough for a sheet, which reports its own result and gives back the keyboard itself. A page also needs its wait finished, its box hidden and the keyboard returned. For an entry that is not a `DeDonde`, `quitar` still does just those three things.

For the page widget, `abrir` connects `QObject::destroyed` to a handler whose context object is the box. I make that connection queued on purpose. At the moment the signal fires, the page is partly destroyed and may still be among the children of the box, so moving the focus or walking the controls there would be unsafe. One event-loop turn later the page is completely gone. The root box is created elsewhere and gets no such connection, and `quitar` already refuses index 0, so the root stays where it is.

The queued connection also makes ordinary destruction harmless. When a box is destroyed together with its page, the `destroyed` signal only posts an event to the box, and Qt drops the pending events of an object as it is destroyed. If the box is closed in the normal way before the queued call arrives, `quitar` does not find it in `_pila` and returns, and a second `deleteLater()` has no further effect.

For the box, `~DeDonde` asks its parent to remove it before finishing the wait. The delicate case is a navigator that is being destroyed and is deleting its children, because its `_pila` no longer exists by then. `qobject_cast<Navegador *>` on the parent returns null at that point, since only the `QWidget` part of the object is left and its virtual `metaObject()` reflects that. A `QPointer` to the navigator would not help, because it is cleared only later, in `~QObject`.

Sheets opened over the page have to go with it, otherwise they would end up lying over a page they have nothing to do with. I collect the entries after the box up to the next `DeDonde` and close them starting from the last one. A `Hoja` goes through its own `cerrar()`, so it reports a dismissal. Any other layer is hidden and deleted, which is how `cerrar()` already treats one on top. Since `Hoja::cerrar()` can run a caller's callback, I look up the index again afterwards and stop if the page has already left. How a hidden sheet under a later page returns the keyboard still has to be checked in the sheet code.

The keyboard needs a different test from the one in `cerrar()`. There, the focus is still inside the top box when it is examined. Here, the page's controls are already gone, so the focus is probably nowhere. I therefore return it when the page was the top one, the navigator is visible, and the focus is either null or inside the box. If the user has the focus in the bar or in another window, it stays there.

Where the keyboard goes should not depend on how the page went, so the choice inside `cerrar()` moves into a helper that `quitar` shares. It picks the control noted in `_foco` if that control is visible and takes focus by Tab, and otherwise the box of the page and the first thing the page offers. The check for focus inside a box becomes a helper too, and `reemplazar` uses it because it asks the same question. The results of `cerrar()` and `reemplazar` stay the same.

A page in the middle of the stack raises the question of the back label. Take the root, page A opened with the label "Normativa", and page B opened from A with the label "Ley". If A's widget is deleted today, B keeps "Ley" and going back leads to an empty box. With the new lines B goes back to the root, so it takes A's label and reads "Normativa". `setDesde` emits the signal that followers of the label already listen to. If either page has no label, B's label is left alone, because removing it could cost the page its back control.

Callers will notice a few things. `cambio()` now also fires when a page goes by itself, and once more for each `Hoja` that was open over it. Calling `quitar` with a page's box now also finishes its future and hides the box, while its caller is still responsible for deleting it. A null page passed to `abrir` is still accepted, and in that case no connection is made.

Tests should delete a pushed page's widget, wait for the event loop, and then check that `paginas()` is 1, the future is finished and `actual()` is the root page. They should also delete the box directly, delete a page in the middle and compare the label of the page above it, and delete a page with a `Hoja` over it and expect a single dismissal. A focus case should start from a button on the root and expect the focus to return to it. Finally, destroying a navigator with several pages open should complete their futures without touching the stack.

@@ -30,6 +30,10 @@
 }
 
 DeDonde::~DeDonde() {
+    // A box deleted while it is on the stack leaves it first. A navigator that is going itself, and
+    // takes its boxes along, is no longer a Navegador here: it has no stack left to put in order.
+    if (auto *n = qobject_cast<Navegador *>(parentWidget()))
+        n->quitar(this);
     // Whoever waits on the page learns it is gone, however it went.
     _cerrada->finish();
 }
@@ -156,6 +160,29 @@
 
 // ---- Navegador --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the keyboard is in `caja`: on it, or on a control inside it.
+bool tieneElTeclado(const QWidget *caja) {
+    const QWidget *foco = QApplication::focusWidget();
+    return caja && foco && caja->isAncestorOf(foco);
+}
+
+// The keyboard goes back to `debajo`, the page that shows again as the one over it goes: to
+// `antes`, the control that had it when that one was opened.
+void devolverALaPagina(DeDonde *debajo, QWidget *antes) {
+    if (antes && antes->isVisible() && (antes->focusPolicy() & Qt::TabFocus)) {
+        accesible::devolverElTeclado(antes, accesible::tecladoEnUso());
+    } else {
+        // That control went meanwhile, or the keyboard rested on the page's box: the page offers
+        // its first field or control.
+        debajo->setFocus(Qt::PopupFocusReason);
+        accesible::darElTeclado(debajo);
+    }
+}
+
+} // namespace
+
 Navegador::Navegador(QWidget *raiz, QWidget *padre) : QWidget(padre) {
     VueltaAtras::instalar();
     auto *ruta = new DeDonde(raiz, std::nullopt, this);
@@ -185,6 +212,17 @@
          (tomar && origen != this && !isAncestorOf(origen) && origen->window() == window())))
         debajo->_foco = origen;
     auto *ruta = new DeDonde(pagina, std::move(desde), this);
+    if (pagina) {
+        // A page deleted by itself takes its box off the stack. Queued: as the signal comes the page
+        // is half gone and still inside the box. A box that goes first drops the call.
+        connect(
+            pagina, &QObject::destroyed, ruta,
+            [this, ruta] {
+                quitar(ruta);
+                ruta->deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
     _pila.append(ruta);
     if (tomar) {
         // Taken before the page under it hides, which would hand the focus on by itself; held on
@@ -214,8 +252,7 @@
         return abrir(pagina, std::move(desde));
     if (!desde)
         desde = vieja->desde();
-    QWidget *foco = QApplication::focusWidget();
-    if (foco && vieja->isAncestorOf(foco))
+    if (tieneElTeclado(vieja))
         setFocus(Qt::PopupFocusReason); // held here until the new page takes it
     _pila.removeLast();
     vieja->hide();
@@ -231,24 +268,14 @@
         return true;
     }
     QPointer<QWidget> arriba = _pila.takeLast();
-    QWidget *foco = QApplication::focusWidget();
-    const bool focoArriba = arriba && foco && arriba->isAncestorOf(foco);
+    const bool focoArriba = tieneElTeclado(arriba);
     if (auto *ruta = qobject_cast<DeDonde *>(arriba.data()))
         ruta->_cerrada->finish();
     _mostrar();
     if (focoArriba) {
         // Back to the control that had it, before the closed page hides and hands it on by itself.
-        if (DeDonde *debajo = rutaActual()) {
-            QWidget *antes = debajo->_foco;
-            if (antes && antes->isVisible() && (antes->focusPolicy() & Qt::TabFocus)) {
-                accesible::devolverElTeclado(antes, accesible::tecladoEnUso());
-            } else {
-                // That control went meanwhile, or the keyboard rested on the page's box: the page
-                // offers its first field or control.
-                debajo->setFocus(Qt::PopupFocusReason);
-                accesible::darElTeclado(debajo);
-            }
-        }
+        if (DeDonde *debajo = rutaActual())
+            devolverALaPagina(debajo, debajo->_foco);
     }
     if (arriba) {
         // A sheet completes its own wait when it goes; a page's wait completes with its box.
@@ -297,11 +324,54 @@
 }
 
 void Navegador::quitar(QWidget *entrada) {
-    const qsizetype i = _pila.indexOf(entrada);
+    qsizetype i = _pila.indexOf(entrada);
     if (i <= 0)
         return;
+    // A sheet sees to its own wait and to the keyboard; for a page that went by itself it is done here.
+    auto *ruta = qobject_cast<DeDonde *>(entrada);
+    if (ruta) {
+        // The sheets opened over the page go with it, the last one first.
+        QList<QPointer<QWidget>> capas;
+        for (qsizetype j = i + 1; j < _pila.size(); ++j) {
+            if (qobject_cast<DeDonde *>(_pila[j].data()))
+                break;
+            capas.prepend(_pila[j]);
+        }
+        for (const auto &capa : std::as_const(capas)) {
+            if (auto *hoja = qobject_cast<Hoja *>(capa.data())) {
+                hoja->cerrar(); // leaves the stack through quitar
+            } else if (capa) {
+                if (tieneElTeclado(capa))
+                    ruta->setFocus(Qt::PopupFocusReason); // held here until the page under it takes it
+                _pila.removeOne(capa);
+                capa->hide();
+                capa->deleteLater();
+            }
+        }
+        // Whoever waited on those sheets may have closed the page meanwhile.
+        i = _pila.indexOf(entrada);
+        if (i <= 0)
+            return;
+    }
+    // The controls of a deleted page are gone already, and the keyboard with them: nowhere counts as
+    // the page's own. One the user has elsewhere stays there.
+    const bool devolver = ruta && ruta == rutaActual() && isVisible() &&
+                          (!QApplication::focusWidget() || tieneElTeclado(ruta));
     _pila.removeAt(i);
+    if (ruta) {
+        // The page opened from this one now goes back to the page under it, and says so.
+        if (auto *siguiente = qobject_cast<DeDonde *>(_pila.value(i).data());
+            siguiente && siguiente->_desde && ruta->_desde)
+            siguiente->setDesde(ruta->_desde);
+        ruta->_cerrada->finish();
+    }
     _mostrar();
+    if (devolver) {
+        if (DeDonde *debajo = rutaActual())
+            devolverALaPagina(debajo, debajo->_foco);
+    }
+    if (ruta)
+        ruta->hide();
     Q_EMIT cambio();
 }
 
